The introduction code states several of its own rules twice, so they can drift apart. The three spaces before a page line stand once as text and once as a number in the row-width calculation. Screen row 22 is spelled out for both the frame and the key prompt. The limit on the number of lines is tested inside the reading loop and again after it, and page rows need offset arithmetic in two directions. State each of these rules once. The screens, the accepted files and the results must stay exactly as they are today.

The code that reads and draws the introduction works, but it repeats facts that belong together. The clearest case is the indent of a page line. `show_intro_page` prints a literal of three spaces before each line, while `intro_line_room` is `80 - (page_col - 1) - 3`, with only a comment tying that 3 to the literal. If someone widened the indent in the drawing code alone, the width limit would be too generous, and a line that passes it could run into the next row. I want one `line_indent` constant that both the calculation and the drawing use.

The same weakness exists at the bottom of the screen. `intro_frame` blanks row 22 and `show_key_prompt` writes its text on row 22, and nothing but the equal number says that this is the same row. I give it the name `prompt_row`, and row 21, where the underscores go, becomes `frame_rule_row`. Both functions also repeat the pair of `console::locate` followed by `console::print_text`, so a small local `print_at` takes a row, a column and a text. It fits three calls: the two rows of the frame and the prompt.

I leave the page lines out of `print_at`. They go through `console::print_line`, which moves on to the next row after the text, whereas `print_text` does not. The frame is drawn straight afterwards with its own positions, so the difference would probably not show, but a refactor has no reason to depend on that. An extra parameter to choose between the two calls would also make the helper harder to read than the code it replaces.

The page loop counts `r` from 1, subtracts 1 to index the table row, and subtracts 1 again after adding `first_page_row` to find the screen row. None of that is needed, because the loop visits every entry of one page in order. A range-based loop over the page, with a `row` that starts at `first_page_row` and advances by one, says the same thing directly. The first entry lands on row 7 in both forms. The fourteenth gives 14 + 7 - 1 = 20 today, and 20 again when `row` has advanced thirteen times.

In `read_intro_lines` the limit is enforced by letting `count` go one past `intro_line_count`, breaking out, and then testing `count` a second time after the loop. The header sets that limit at 37. I prefer to bound the loop itself with `count < intro_line_count` and then ask once, through `console::at_end`, whether anything remains. For a file of 38 short lines, the present loop reads the extra line, `count` becomes 38, and the function returns `std::nullopt`. The new loop stops at 37, `all_read` is false, and the result is also `std::nullopt`. A file of exactly 37 short lines reaches its end, so its lines are returned either way.

Failures need some care here. The console header says that, under an armed trap, a failing service records the first failure and returns a neutral value, which for `at_end` means at end. So after a failed read `all_read` may well be true, and it cannot replace the `trap.failed()` test. I keep that test after `console::close_all()`, so that a failure while closing still counts as it does now. The question about the end of the file has to come before the close, while the file is still open. The separate `trap.failed()` in the loop condition can go, because the check after each read already stops the loop.

The order of checks for an extra line also matters. Today the break comes before `refuse_unless_fitting`, so an overlong thirty-eighth line makes the file unusable without reaching the width check. With the bounded loop that line is not read at all, and the outcome is the same.

Tests should pin down the boundaries: 37 lines accepted, 38 rejected, and an overlong line 38 giving no result instead of ending the program. The width limit remains 80 - 4 - 3 = 73, so lines of 73 and 74 characters are worth having as a pair. A screen check should find the first page row on row 7 and the prompt on row 22. The prompt has 23 characters, so it starts at column 9 + (63 - 23) / 2 = 29, as it does now.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr int intro_file = 1;
-constexpr int first_page_row = 7;  // page row r is screen row r + 6
+constexpr int screen_columns = 80;
+constexpr int first_page_row = 7;
 constexpr int page_col = 5;
+constexpr int line_indent = 3;  // spaces before the text of a page line
+constexpr int frame_rule_row = 21;
+constexpr int prompt_row = 22;  // blank in the frame until the key prompt is shown
 constexpr int frame_col = 9;
 constexpr int frame_length = 63;
 
@@ -18,8 +22,13 @@
   return failure.kind == console::FailureKind::not_there;
 }
 
-// A line is shown after three spaces from column 5; a longer one would run into the next row.
-constexpr int intro_line_room = 80 - (page_col - 1) - 3;
+void print_at(int row, int col, const std::string& text) {
+  console::locate(row, col);
+  console::print_text(text);
+}
+
+// A line is shown after its indent from page_col; a longer one would run into the next row.
+constexpr int intro_line_room = screen_columns - (page_col - 1) - line_indent;
 
 // Data that cannot be shown is no drive error that a restart could mend: the launcher ends,
 // naming the file and the line.
@@ -53,24 +62,24 @@
     return lines;
   }
   int count = 0;
-  while (!console::at_end(intro_file) && !trap.failed()) {
+  while (count < intro_line_count && !console::at_end(intro_file)) {
     std::string line = console::read_text_line(intro_file);
-    if (trap.failed() || ++count > intro_line_count)
+    if (trap.failed())
       break;
-    refuse_unless_fitting(line, count);
+    refuse_unless_fitting(line, ++count);
     lines[static_cast<std::size_t>(count)] = std::move(line);
   }
+  // A failed file counts as at its end, so the trap is still asked below.
+  const bool all_read = console::at_end(intro_file);
   console::close_all();
-  if (trap.failed() || count > intro_line_count)
+  if (trap.failed() || !all_read)
     return std::nullopt;
   return lines;
 }
 
 void intro_frame() {
-  console::locate(21, frame_col);
-  console::print_text(std::string(frame_length, '_'));
-  console::locate(22, frame_col);
-  console::print_text(std::string(frame_length, ' '));
+  print_at(frame_rule_row, frame_col, std::string(frame_length, '_'));
+  print_at(prompt_row, frame_col, std::string(frame_length, ' '));
 }
 
 void show_cover() {
@@ -80,17 +89,16 @@
 
 void show_key_prompt() {
   const std::string prompt = key_prompt;
-  console::locate(22, frame_col + (frame_length - static_cast<int>(prompt.size())) / 2);
-  console::print_text(prompt);
+  const int centring = (frame_length - static_cast<int>(prompt.size())) / 2;
+  print_at(prompt_row, frame_col + centring, prompt);
 }
 
 void show_intro_page(const IntroLines& lines, int page) {
   console::clear_screen();
-  const auto& rows = intro_page_table[static_cast<std::size_t>(page - 1)];
-  for (int r = 1; r <= intro_page_rows; ++r) {
-    const int line = rows[static_cast<std::size_t>(r - 1)];
-    console::locate(r + first_page_row - 1, page_col);
-    console::print_line("   " + lines[static_cast<std::size_t>(line)]);
+  int row = first_page_row;
+  for (const int line : intro_page_table[static_cast<std::size_t>(page - 1)]) {
+    console::locate(row++, page_col);
+    console::print_line(std::string(line_indent, ' ') + lines[static_cast<std::size_t>(line)]);
   }
   intro_frame();
 }
